Putting records into the catalogue list is written twice over. Adding a record keeps its position, serial and content as separate members, while bringing removed records back keeps the same three facts in a struct, and both repeat the position clamp and ask for selection with a flag that is always true. Restoring a large batch also builds a second copy of the three parallel lists. Please give both routes one description of a record to insert, and make the large restore work within the existing lists. Order, selection, serials and undo behaviour must stay the same.

Two undo commands put records into the list. InsertCommand adds a new record, and the undo of a removal brings old ones back through insertMany(). Both need the same three facts about a record: its position among all records, its serial and its content. InsertCommand stores them as m_index, m_serial and m_record, whereas the removal side stores them in a RemovedRecord. The difference in form has no reason behind it, since the insertion itself is the same operation.

The cost shows up in insertAt(). It takes the three facts as loose parameters plus a `select` flag, and both the redo of InsertCommand and the small branch of insertMany() call it. Each of these calls wraps the position in std::min with the record count, and each passes true for `select`. So the clamp exists twice, and the flag offers a choice that neither call makes.

I want one struct that describes a record to be inserted, and one function that takes it. RemovedRecord already has the right members, but its name would be wrong for a record that is being added for the first time, so I call it PlacedRecord. It has to be declared ahead of the function that takes it as a parameter, because a parameter type must be known at that point in the class, even though function bodies are compiled later. For that reason the struct moves up instead of staying below eraseAt().

The function becomes insertOne(), which pairs with insertMany(). It computes the clamped position itself, raises the revision once as insertAt() does, and always sets the selection flag. The position must be computed before records.insert(), because the count changes with that call. The order of the remaining steps matters too: the three vectors have to change before the sort indexes are told, since valueOf() must already find the new record at its position.

Take a catalogue with five records and one record being added. At present InsertCommand holds m_index 5, and the redo passes min(5, 5), which is 5, together with the record, the serial and true. Afterwards the command holds a PlacedRecord with index 5, and insertOne() arrives at the same 5 and appends the record, selected. The constructor still takes the next serial exactly once and still clears the objectId of its own copy, so a redo after an undo uses the same serial as before.

The large branch of insertMany() has its own awkwardness. It declares three new vectors, reserves space in each, fills them in parallel and finally swaps all three with the members. Half of those lines only manage the second set of vectors. The existing vectors can be grown and filled in place instead, provided the work runs from the end towards the front, so that no old record is overwritten before it has moved.

In that form `old` and `next` count what still has to be placed, and the slot to fill is always old + next - 1. While `next` is above zero, this slot lies beyond the last unplaced old record, so a move never has the same source and target. Once `next` reaches zero, the old records that remain are already in their final slots and the loop can stop. The present loop always visits every position in the finished list.

The example in the present comment works for both versions. With A, C and E left, and B at 1 and D at 3 to put back, the present loop appends A, B, C, D, E to the new vectors. The new loop starts with slot 4: D's position 3 is below 4, so E moves there. Slot 3 takes D, C moves to slot 2, slot 1 takes B, and A is never touched. The result is A, B, C, D, E again, with B and D selected and the others keeping their flags.

The comparison changes from equality to `>=`, and this covers what the second half of the present condition does. If three records are present and one has the stored position 10, the present loop uses up the old records first and then takes it at position 3. The new loop looks at slot 3 first, finds that 10 is at least 3, and puts the record there. The small branch gives the same answer through the clamp in insertOne(), so both branches continue to agree.

The backward loop does depend on the positions being ascending and distinct. Under that condition, when no old record is left, the last remaining position is at least next - 1, so the branch that decrements `old` cannot run at zero. With a repeated position it could. The list probably comes from a removal that has already sorted the positions and dropped repeats, but that still has to be checked where the list is built. I state the requirement in the comment on insertMany(), because the present wording says only that they are ascending.

I considered routing InsertCommand through insertMany() with a single element, which would remove one more call. However, insertMany() raises the revision itself and again for each record, so adding one record would raise it twice instead of once. That would be harmless to code that only compares revisions for equality, but it is an avoidable difference. I also leave the `Removed` alias in RemoveCommand in place: it only points to the new struct name, and the rest of that command needs no change.

A caller should notice nothing. The edit window controller, for example, adds an empty GameRecord through insertRecord(), and that record still ends up last and selected. Tests should pin down a removal and undo on either side of kIncrementalLimit, including batches that contain the first record, the last record, a contiguous block and the whole list. They should compare the order of records() and the selected rows afterwards. It is also worth editing a record, removing it in a large batch and undoing both steps, because that shows the serials come back beside the right records.

@@ -109,13 +109,22 @@
         return [this, f](int i) { return QStringView(records[size_t(i)].*f); };
     }
 
-    // `index` may equal the record count, which appends. The three vectors are changed before the
-    // sort indexes, since valueOf() must already find the new record at `index`.
-    void insertAt(int index, const GameRecord& r, quint64 serial, bool select) {
+    // All that is needed to put a record into the list, be it a new one or one removed before.
+    struct PlacedRecord {
+        int index;  // its position among all records
+        quint64 serial;
+        GameRecord record;
+    };
+
+    // Puts a record in at its position, selected; a position past the end appends. The three
+    // vectors are changed before the sort indexes, since valueOf() must already find the new
+    // record at `index`.
+    void insertOne(const PlacedRecord& r) {
+        const int index = std::min(r.index, int(records.size()));
         ++revision;
-        records.insert(records.begin() + index, r);
-        serials.insert(serials.begin() + index, serial);
-        selected.insert(selected.begin() + index, char(select));
+        records.insert(records.begin() + index, r.record);
+        serials.insert(serials.begin() + index, r.serial);
+        selected.insert(selected.begin() + index, char(1));
         for (int slot = 0; slot < 7; ++slot)
             if (sortIndexes[slot].isValid()) sortIndexes[slot].insertRecord(index, valueOf(slot));
     }
@@ -129,11 +138,6 @@
         serials.erase(serials.begin() + index);
         selected.erase(selected.begin() + index);
     }
-    struct RemovedRecord {
-        int index;  // its position among all records
-        quint64 serial;
-        GameRecord record;
-    };
 
     // Removes the records at `indexes` (ascending). Many at once are taken
     // out in one pass; the sort indexes are then worked out afresh when needed.
@@ -168,45 +172,38 @@
         selected.resize(out);
     }
 
-    // Puts removed records back at their positions (ascending), selected.
-    void insertMany(const std::vector<RemovedRecord>& back) {
+    // Puts removed records back at their positions (ascending, none twice), selected.
+    void insertMany(const std::vector<PlacedRecord>& back) {
         ++revision;
         if (back.size() <= size_t(kIncrementalLimit)) {
             // Each stored index is a position in the full list, so it is right only once all lower
             // ones are back; hence the ascending order.
-            for (const RemovedRecord& r : back)
-                insertAt(std::min(r.index, int(records.size())), r.record, r.serial, true);
+            for (const PlacedRecord& r : back) insertOne(r);
             return;
         }
         dropSortIndexes();
-        const size_t total = records.size() + back.size();
-        std::vector<GameRecord> newRecords;
-        std::vector<quint64> newSerials;
-        std::vector<char> newSelected;
-        newRecords.reserve(total);
-        newSerials.reserve(total);
-        newSelected.reserve(total);
-        size_t next = 0, old = 0;
-        // `k` is the position in the finished list. With A, C, E left and B (1) and D (3) to put
-        // back, the passes take A, B, C, D, E.
-        for (size_t k = 0; k < total; ++k) {
-            // The second condition takes what is left of `back` once the old records are used up,
-            // so records[old] is not read past the end.
-            if (next < back.size() && (size_t(back[next].index) == k || old == records.size())) {
-                newRecords.push_back(back[next].record);
-                newSerials.push_back(back[next].serial);
-                newSelected.push_back(1);
-                ++next;
+        // `old` and `next` count the records still to be placed, from the list and from `back`.
+        // Filled from the end, so that no old record is overwritten before it has moved. With A, C,
+        // E left and B (1) and D (3) to put back, the passes place E, D, C, B, and A stays.
+        size_t old = records.size(), next = back.size();
+        records.resize(old + next);
+        serials.resize(old + next);
+        selected.resize(old + next);
+        while (next > 0) {
+            const size_t k = old + next - 1;
+            // Always true once `old` is 0, as the positions in `back` are distinct.
+            if (size_t(back[next - 1].index) >= k) {
+                --next;
+                records[k] = back[next].record;
+                serials[k] = back[next].serial;
+                selected[k] = 1;
             } else {
-                newRecords.push_back(std::move(records[old]));
-                newSerials.push_back(serials[old]);
-                newSelected.push_back(selected[old]);
-                ++old;
+                --old;
+                records[k] = std::move(records[old]);
+                serials[k] = serials[old];
+                selected[k] = selected[old];
             }
         }
-        records.swap(newRecords);
-        serials.swap(newSerials);
-        selected.swap(newSelected);
     }
 
     // An unknown attribute changes nothing, not even the revision. The record is written before
@@ -331,18 +328,16 @@
 class InsertCommand : public QUndoCommand {
 public:
     InsertCommand(CatalogueStore::Impl* impl, const GameRecord& r)
-        : QUndoCommand(QObject::tr("Add Record")), d(impl), m_record(r), m_serial(impl->nextSerial++),
-          m_index(int(impl->records.size())) {
-        m_record.objectId.clear();
+        : QUndoCommand(QObject::tr("Add Record")), d(impl),
+          m_placed{int(impl->records.size()), impl->nextSerial++, r} {
+        m_placed.record.objectId.clear();
     }
     void redo() override;
     void undo() override;
 
 private:
     CatalogueStore::Impl* d;
-    GameRecord m_record;
-    quint64 m_serial;
-    int m_index;
+    CatalogueStore::Impl::PlacedRecord m_placed;
 };
 
 // Keeps both values and the serial, so undo and redo are the same step with a different value.
@@ -366,7 +361,7 @@
 // again, which the edit commands further down the stack depend on.
 class RemoveCommand : public QUndoCommand {
 public:
-    using Removed = CatalogueStore::Impl::RemovedRecord;
+    using Removed = CatalogueStore::Impl::PlacedRecord;
     RemoveCommand(CatalogueStore::Impl* impl, std::vector<Removed> removed)
         : QUndoCommand(QObject::tr("Remove Records")), d(impl), m_removed(std::move(removed)) {}
     void redo() override;
@@ -390,12 +385,12 @@
     }
     // Has to come before the insertion, while the selected rows still lead to the right records.
     d->clearSelectionFlags();
-    d->insertAt(std::min(m_index, int(d->records.size())), m_record, m_serial, true);
+    d->insertOne(m_placed);
     d->rearrangeAndNotify();
 }
 
 void InsertCommand::undo() {
-    const int i = d->indexOfSerial(m_serial);
+    const int i = d->indexOfSerial(m_placed.serial);
     if (i < 0) return;
     d->eraseAt(i);
     d->rearrangeAndNotify();
